Observing a distributed notification whose name contains an apostrophe or a backslash makes the bus send the process every distributed notification in the session. A name too long to fit in a match rule cannot be observed at all. Such names should be observable with as little unrelated traffic as the bus allows: limited to the name's leading dot-separated parts where those are plain enough, and to every name otherwise. Receive should hand over just the notifications whose names are observed at that moment, unless every name is observed. The message about a failed observation should give the requested name.

The match rule decides what the bus sends to this process. At present matchRule knows two shapes: the rule for every name, and that rule with arg0 set to one exact name. Observe and Unobserve choose between them by computing a key, which is the name itself, or std::nullopt when needsQuoting finds an apostrophe or a backslash in it.

That choice is correct but coarse. One awkward character moves the observer from the narrowest rule to the widest one, so the process is woken for every distributed notification posted in the session. The existing comment accepts this because the center filters by name anyway. The result is therefore right, but the bus still delivers the messages and Receive still works through each of them.

Length is the second gap. matchRule puts the name into arg0 whatever its size, while the reference bus daemon accepts at most 1024 bytes of rule text. The fixed part of the rule is 117 bytes and the arg0 clause adds 8 around the name, so the limit is reached at a name of 899 bytes. With 900 bytes the rule is 1025 bytes long, sd_bus_add_match should fail, and Observe takes its error path and returns false. ObserverBusName deliberately has a form for very long names, so refusing to observe them here looks like an oversight.

D-Bus has a match key between the two shapes. arg0namespace matches a first argument that equals the given dotted prefix or continues it after a dot. Notification names are conventionally reverse-DNS style, so the leading parts of an awkward name are usually plain, and they already exclude most unrelated traffic.

Take com.example.Editor.user's.Saved. Under the present lines needsQuoting is true, the key is std::nullopt, and the rule has no condition on the first argument. Under the new lines leadingNamespace accepts com, example and Editor, stops at user's because of the apostrophe, and the rule ends with arg0namespace='com.example.Editor'. A notification named org.other.Changed is then no longer sent to this process on account of that observer.

For the long case, take com.example. followed by 900 letters x, which is 912 bytes. The present lines build a rule of 1037 bytes. The new lines see that the exact rule exceeds kMaximumRuleLength and use arg0namespace='com.example' instead, which is well within the limit. A name of 899 bytes without awkward characters still gets its exact arg0 rule.

An alternative is to escape the apostrophe inside the rule. I prefer not to, because the rule text is parsed by the client library as well as by the bus, and both would have to agree on the escaping. The present code already avoids that question, and escaping would do nothing for long names. Another alternative is to try the exact rule and widen it when the bus refuses, but that costs a failed round trip and also reacts to errors that have nothing to do with the rule, such as a lost connection.

The namespace has to be valid for the bus, or the bus rejects the rule. isNamespacePart therefore requires a non-empty part made of ASCII letters, digits, underscore and hyphen that does not start with a digit, and the whole prefix may be at most 255 bytes. For com.2nd.it's the result is only com. For it's, or for a name that starts with a dot, no part qualifies and the rule for every name remains the fallback, as it is today for an apostrophe or a backslash.

leadingNamespace considers only parts that are followed by a dot, so it never takes the last part. That loses nothing, because it is called only for a name that contains an awkward character or is far longer than 255 bytes, and such a name can never be a valid namespace as a whole. It also guarantees that the prefix is followed by a dot in the observed name, which is what arg0namespace needs in order to match it.

The keys of mMatches need care. The namespace com.example.Editor must not share an entry with an observer of the exact name com.example.Editor, because their rules differ. Keying a named observation by its rule text solves this without changing the map's type: equal rules share one slot and one count, and different rules stay apart. Observe and Unobserve both use matchKey, so each finds the same entry for the same name.

I keep std::nullopt as the key for observers who really asked for every name. A name that falls back to the widest rule gets that rule's text as its key instead. The bus may then hold two equal rules for this connection, which D-Bus permits, since RemoveMatch takes away one of them at a time. In return, the presence of std::nullopt in mMatches says reliably that every name is wanted.

Receive can use that distinction. A namespace rule still brings neighbours of the observed name, and today each collected message goes through SenderIsThisUser, which can mean a question to the bus about the sender. With the new lines Receive reads the notification first and keeps it only if every name is observed or mAdvertised holds its name; by its declaration, mAdvertised counts this process's observers for each name. The sender check still applies to everything that is handed over. One visible consequence is that a notification which arrives before Unobserve and is read after it is now dropped here, and the center's own filter probably discards it today.

The failure message in Observe currently prints the key, so a failed observation of user's is reported as "(any)". The key is now a rule, which would read badly there, so the message prints the requested name and keeps "(any)" for observers of every name. For an ordinary name the text is the same as before.

Tests should pin down the boundary at 899 and 900 bytes, and delivery of an apostrophe name both with and without usable leading parts. They should check that a sibling such as com.example.Editor.Closed does not come out of Receive when only the apostrophe name is observed, and that it does once every name is observed too. Two awkward names under one namespace should survive the removal of either one. The D-Bus specification describes arg0namespace in terms of bus and interface names, so a delivery test against the bus actually deployed is worth having for a name whose remaining parts contain an apostrophe.

@@ -17,23 +17,73 @@
 // Unique bus names are never reused while a bus runs, so a sender's verdict stays true; the
 // table is only emptied when it grows large.
 constexpr size_t kMaximumRememberedSenders = 4096;
+// The longest match rule the bus accepts, and the longest namespace a rule can ask for.
+constexpr size_t kMaximumRuleLength = 1024;
+constexpr size_t kMaximumNamespaceLength = 255;
+// What a dot-separated part of a namespace may consist of; it may not start with a digit.
+constexpr const char* kNamespaceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 int ignoreMessage(sd_bus_message*, void*, sd_bus_error*) {
     return 0;
 }
 
-// A name that would need quoting inside a match rule is asked for through the rule for every
-// name instead: the center filters by name anyway.
+// Whether name would need quoting inside a match rule, which then cannot ask for it exactly.
 bool needsQuoting(const std::string& name) {
     return name.find_first_of("'\\") != std::string::npos;
 }
 
+bool isNamespacePart(const std::string& part) {
+    if (part.empty() || (part.front() >= '0' && part.front() <= '9'))
+        return false;
+    return part.find_first_not_of(kNamespaceCharacters) == std::string::npos;
+}
+
+// As many of name's leading dot-separated parts as the bus accepts for a namespace, without the
+// dot that follows them; empty when not even the first part will do. The last part is never
+// taken: this is only asked for names that cannot be a namespace as a whole.
+std::string leadingNamespace(const std::string& name) {
+    size_t length = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos || dot > kMaximumNamespaceLength)
+            break;
+        if (!isNamespacePart(name.substr(start, dot - start)))
+            break;
+        length = dot;
+        start = dot + 1;
+    }
+    return name.substr(0, length);
+}
+
+// The narrowest rule that brings the notifications named name (every name when nullopt). A name
+// that would need quoting, or that would make the rule too long, is asked for through the
+// namespace its leading parts form, or through the rule for every name when they form none.
+// Such a rule brings other names too, which Receive drops.
 std::string matchRule(const std::optional<std::string>& name) {
-    std::string rule = std::string("type='signal',path='") + kObjectPath + "',interface='" +
-                       kInterface + "',member='" + kMember + "'";
-    if (name)
-        rule += ",arg0='" + *name + "'";
-    return rule;
+    std::string everyName = std::string("type='signal',path='") + kObjectPath + "',interface='" +
+                            kInterface + "',member='" + kMember + "'";
+    if (!name)
+        return everyName;
+    if (!needsQuoting(*name)) {
+        std::string exactName = everyName + ",arg0='" + *name + "'";
+        if (exactName.size() <= kMaximumRuleLength)
+            return exactName;
+    }
+    std::string leadingParts = leadingNamespace(*name);
+    if (leadingParts.empty())
+        return everyName;
+    return everyName + ",arg0namespace='" + leadingParts + "'";
+}
+
+// What the observers of name are counted under: the text of their rule, so that names which
+// share a rule share its slot. Nullopt stands only for the observers of every name, and not for
+// a name that had to fall back to the same rule.
+std::optional<std::string> matchKey(const std::optional<std::string>& name) {
+    if (!name)
+        return std::nullopt;
+    return matchRule(name);
 }
 
 // The bus has already read the arguments while matching the message against the rules, so
@@ -84,7 +134,7 @@
 NotificationBus::~NotificationBus() {
     for (sd_bus_message* message : mCollected)
         sd_bus_message_unref(message);
-    for (auto& [name, match] : mMatches)
+    for (auto& [key, match] : mMatches)
         sd_bus_slot_unref(match.slot);
     sd_bus_flush_close_unref(mBus);
 }
@@ -104,14 +154,14 @@
 }
 
 bool NotificationBus::Observe(const std::optional<std::string>& name) {
-    std::optional<std::string> key = name && needsQuoting(*name) ? std::nullopt : name;
+    std::optional<std::string> key = matchKey(name);
     Match& match = mMatches[key];
     if (match.observers == 0) {
         int status =
-            sd_bus_add_match(mBus, &match.slot, matchRule(key).c_str(), ignoreMessage, nullptr);
+            sd_bus_add_match(mBus, &match.slot, matchRule(name).c_str(), ignoreMessage, nullptr);
         if (status < 0) {
             std::fprintf(stderr, "Distributed notifications %s cannot be observed: %s\n",
-                         key ? key->c_str() : "(any)", std::strerror(-status));
+                         name ? name->c_str() : "(any)", std::strerror(-status));
             mMatches.erase(key);
             return false;
         }
@@ -126,8 +176,7 @@
 void NotificationBus::Unobserve(const std::optional<std::string>& name) {
     if (name)
         Withdraw(*name);
-    std::optional<std::string> key = name && needsQuoting(*name) ? std::nullopt : name;
-    auto found = mMatches.find(key);
+    auto found = mMatches.find(matchKey(name));
     if (found == mMatches.end() || --found->second.observers > 0)
         return;
     sd_bus_slot_unref(found->second.slot);
@@ -210,11 +259,16 @@
             return;
         std::vector<sd_bus_message*> collected;
         collected.swap(mCollected);
+        // A rule wider than the name it was made for brings other names along. They are dropped
+        // before their senders are checked, which would cost a question to the bus.
+        const bool everyNameObserved = mMatches.count(std::nullopt) > 0;
         for (sd_bus_message* message : collected) {
-            if (SenderIsThisUser(message)) {
-                if (std::optional<WireNotification> notification = readNotification(message))
-                    received.push_back(std::move(*notification));
-            }
+            std::optional<WireNotification> notification = readNotification(message);
+            const bool observed =
+                notification &&
+                (everyNameObserved || mAdvertised.count(notification->name) > 0);
+            if (observed && SenderIsThisUser(message))
+                received.push_back(std::move(*notification));
             sd_bus_message_unref(message);
         }
     }
